AreaResampler::run accepts a thread count, but any value above 1 does the same thing: the picture is cut in half and a single helper takes the lower part. A caller that allows four or eight threads for a tall picture gains nothing over two. We want run to spread the rows over as many threads as the caller allows, using fewer when the picture is too short to be worth it and stopping at a sensible upper limit. The pixels must not depend on the thread count, counts of 1 and 2 must split as today, and a run should still complete when the system refuses to start more threads.

The `threads` parameter of `run` promises more than it delivers. The present code tests `threads <= 1 || dh_ < 64`, and past that test it never looks at the number again. It computes `mid` as `dh_ / 2`, posts the lower half to the pool, filters the upper half itself and waits. The comment there says so openly: any thread count above 1 gives the same two bands.

The cause lies in the shape of `Pool`. It holds one `std::thread`, one scratch `line`, one pair `y0` and `y1`, and the flags `has_job` and `done`. Each of those describes exactly one helper with exactly one band. Passing a larger number cannot help while the pool can only express a single piece of work, so the pool has to change, and `run` has to follow it.

A concrete case shows the loss. For 1080 output rows and `threads` equal to 4, the present lines give `mid` as 540, so the caller filters rows 0 to 539 and the helper filters 540 to 1079. Two further threads that the caller was willing to spend stay unused. With the new lines the same call makes four bands, starting at rows 0, 270, 540 and 810, and up to four threads work on them at once.

The most direct extension would be one `Pool` per extra thread, each with its own `y0`, `y1` and `done`. I do not want that, because it fixes each band to one thread. The caller would then wait for the slowest helper to wake up, even if it had finished its own share long before. It would also need as many mutexes and flags as there are helpers, and a special path for the case where one of them could not be started.

Instead, I let threads claim bands. The pool keeps `next`, the first band that nobody has taken, and `unfinished`, the number of bands not yet written. `take_bands` claims a band under the lock, filters it without the lock, then takes the lock again to count it as written. The caller runs the same function as the helpers, so it picks up whatever a late helper has not reached. The bands are few and large, so the mutex is taken only a couple of times per band and an atomic counter would gain nothing worth having.

The job fields are read without the lock while a band is being filtered, and that has to be safe. It is, for much the same reason as today: `run` does not return, and so cannot post another job, until `unfinished` is 0. A claimed band keeps that counter above 0 until it is written. A helper that wakes after the last band has been claimed finds `next` equal to `bands` and goes back to sleep without touching the picture.

The single condition variable served both directions because only two threads ever used it. With several helpers that mixes two kinds of waiter, and finishing a run would wake every sleeping helper for nothing. I therefore split it into `posted`, on which helpers wait for a free band, and `finished`, on which only the caller waits. One `notify_one` on the latter is enough.

The scratch line needs the same care. At present the helper has its own `line` in the pool, and the caller uses `line_main_`, because both fill their lines at the same moment. Each helper now keeps a vector as a local variable of its thread function, so no two threads can share one. That vector lives as long as the thread does, so later runs on the same object can reuse its memory. The price is one extra line of bytes per helper, which is small next to the picture.

The number of bands needs bounds on both sides. Today's limit of 64 rows for two bands implies that a band has at least 32 rows, so I turn that into the rule: the band count is the smallest of `threads`, `dh_ / 32` and an upper limit. Below 64 rows the division gives at most 1, and the work stays on the calling thread as it does now. With 100 rows and `threads` equal to 8, the new code makes three bands starting at rows 0, 33 and 66, where the present code makes two starting at 0 and 50.

The upper limit matters because the argument now has a real cost. At present a careless value such as 1000 still means one helper. Without a cap, a picture of 2160 rows would turn it into 67 bands and 66 helpers. I settle on 16 bands, which bounds the helpers at 15 per object. I do not consult the hardware's thread count, because that would make a request for two threads behave differently on a machine with one core, and the caller has already chosen its number.

The band borders come from one small function that scales the row count by the band index, so the end of one band is by construction the start of the next and no row is lost or done twice. For two bands it gives `dh_ / 2`, exactly the present `mid`: 101 rows still split at row 50. The product is computed in 64 bits so that a very large row count cannot overflow. The tests pass counts of 1 and 2, and another caller passes 1, so the split they get is the one they have now.

Starting threads deserves attention, since a run may now need several. `std::thread` throws `std::system_error` when the system refuses. Today that exception leaves `run`. Asking for more threads makes a refusal more likely, and it would be odd for a hint about speed to make a drawing call fail. Because bands belong to nobody in advance, `grow` can simply stop on that error, and the threads that exist share all the bands. With no helper at all, the caller filters each band in turn.

Helpers are started when a run needs them, and they stay for later runs. A run asking for four threads after one that asked for two adds two helpers, and a later run with two threads makes only two bands, so at most two threads filter at once however many are asleep. The destructor raises `stop` under the lock as before, then wakes and joins all of them. The comments that speak of a single helper become false and have to follow, including the summary at the top.

A test should compare the output of `run` for several thread counts, such as 1, 2, 3, 4, 8 and an absurdly large one, and require equal pixels. Row counts of 63, 64 and 101, plus a tall picture, cover the single band, the smallest split and uneven bands. It should also reuse one object with a count that rises and then falls, and repeat runs often enough that a helper waking late would show up. Destroying an object straight after a run checks the shutdown.

@@ -3,7 +3,7 @@
  * under it, weighted by how much of each it covers. The constructor turns both axes into tables of
  * first pixel, count and weights in 256ths, which the drawing calls only read. Each output row is
  * made in two passes: the covered source rows are blended into one line of bytes, then that line
- * is blended into output pixels. A full run may share the rows with one helper thread, while
+ * is blended into output pixels. A full run may share the rows with helper threads, while
  * partial runs stay on the caller's thread. They use the same scratch line, so calls on one object
  * must not overlap.
  */
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,54 +26,99 @@
 
 namespace kestavo {
 
-// One helper thread that takes the lower band of rows while the caller does the upper one.
+namespace {
+
+// A band is a block of consecutive output rows that one thread filters in one go. Bands are never
+// made shorter than this, as waking a helper for less is hardly worth it.
+constexpr int kMinBandRows = 32;
+// The most bands one run is cut into, however many threads the caller allows.
+constexpr int kMaxBands = 16;
+
+// The first row of a band. The end of a band is the start of the next one, and asking for band
+// number `bands` gives `rows`, so the bands cover every row once. 101 rows in 4 bands start at 0,
+// 25, 50 and 75.
+int band_start(int rows, int bands, int band) {
+    return static_cast<int>(static_cast<int64_t>(rows) * band / bands);
+}
+
+}  // namespace
+
+// Helper threads that share the bands of a run with the caller. No band belongs to a thread in
+// advance: each thread takes the next free one, so a helper that wakes late holds nobody up.
 struct AreaResampler::Pool {
-    std::thread thread;
-    // Guards the job fields and the three flags. One condition variable serves both directions, so
-    // each side waits on its own predicate.
+    AreaResampler* const owner;
+    // Used only by the thread that calls run() or destroys the object, so it needs no lock.
+    std::vector<std::thread> helpers;
+    // Guards the counters, the stop flag and the job fields below.
     std::mutex m;
-    std::condition_variable cv;
-    // run() raises has_job and clears done; the helper does the reverse when its band is finished.
-    // stop is raised only by the destructor.
-    bool has_job = false, done = false, stop = false;
+    // Helpers sleep on posted until a band is free; the caller sleeps on finished until the last
+    // band is written.
+    std::condition_variable posted, finished;
+    // next is the first band nobody has taken, and unfinished counts the bands not yet written,
+    // whether taken or not. Between runs next equals bands and unfinished is 0.
+    int next = 0, unfinished = 0;
+    // Raised only by the destructor.
+    bool stop = false;
     const uint32_t* src = nullptr;
     uint32_t* dst = nullptr;
-    int src_stride = 0, dst_stride = 0, y0 = 0, y1 = 0;
-    // The helper's own scratch line; the caller fills line_main_ at the same moment, so the two
-    // cannot share one.
-    std::vector<uint8_t> line;
-
-    explicit Pool(AreaResampler* owner) {
-        thread = std::thread([this, owner] {
-            std::unique_lock lock(m);
-            for (;;) {
-                cv.wait(lock, [this] { return has_job || stop; });
-                if (stop) return;
-                // The band is filtered without the lock. The job fields hold still meanwhile,
-                // because run() does not return, and so cannot post another job, before done is
-                // set.
-                lock.unlock();
-                // rows() writes its first row at the pointer it is given, so the whole picture's
-                // pointer is moved down to row y0 here.
-                owner->rows(src, src_stride, dst + static_cast<size_t>(y0) * dst_stride, dst_stride,
-                            y0, y1, line);
-                lock.lock();
-                has_job = false;
-                done = true;
-                cv.notify_all();
+    int src_stride = 0, dst_stride = 0, bands = 0;
+
+    explicit Pool(AreaResampler* resampler) : owner(resampler) {}
+
+    // Starts helpers until there are `count`, keeping those of earlier runs. If the system refuses
+    // another thread, the ones that exist, the caller among them, take all the bands.
+    void grow(size_t count) {
+        while (helpers.size() < count) {
+            try {
+                helpers.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                return;
             }
-        });
-    }
+        }
+    }
+
+    // The body of one helper thread.
+    void help() {
+        // The helper's own scratch line; the other threads fill theirs at the same moment, so none
+        // can be shared. It is kept from run to run.
+        std::vector<uint8_t> line;
+        std::unique_lock lock(m);
+        for (;;) {
+            posted.wait(lock, [this] { return stop || next < bands; });
+            if (stop) return;
+            take_bands(lock, line);
+        }
+    }
+
+    // Takes and filters bands until no free one is left; others may still be working on theirs.
+    // The lock is held on entry and on return.
+    void take_bands(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& line) {
+        while (next < bands) {
+            const int band = next++;
+            // The band is filtered without the lock. The job fields hold still meanwhile, because
+            // run() does not return, and so cannot post another job, before unfinished is 0.
+            lock.unlock();
+            const int y0 = band_start(owner->dh_, bands, band);
+            const int y1 = band_start(owner->dh_, bands, band + 1);
+            // rows() writes its first row at the pointer it is given, so the whole picture's
+            // pointer is moved down to row y0 here.
+            owner->rows(src, src_stride, dst + static_cast<size_t>(y0) * dst_stride, dst_stride, y0,
+                        y1, line);
+            lock.lock();
+            if (--unfinished == 0) finished.notify_one();
+        }
+    }
+
     ~Pool() {
         {
-            // stop is changed under the lock so the helper cannot miss it between testing its
-            // predicate and going to sleep. The join must come before the members the thread uses
+            // stop is changed under the lock so no helper can miss it between testing its
+            // predicate and going to sleep. The joins must come before the members the threads use
             // are destroyed.
             std::lock_guard lock(m);
             stop = true;
         }
-        cv.notify_all();
-        thread.join();
+        posted.notify_all();
+        for (std::thread& helper : helpers) helper.join();
     }
 };
 
@@ -326,34 +372,35 @@
 
 void AreaResampler::run(const uint32_t* src, int src_stride, uint32_t* dst, int dst_stride,
                         int threads) {
-    // Below 64 rows the work stays on the calling thread. Any thread count above 1 gives the same
-    // two bands.
-    if (threads <= 1 || dh_ < 64) {
+    // One band for each thread allowed, but fewer where they would come out too short: 100 rows
+    // make three bands at most. Below 64 rows there is only one, and the work stays on the calling
+    // thread.
+    const int bands = std::min({threads, dh_ / kMinBandRows, kMaxBands});
+    if (bands <= 1) {
         rows(src, src_stride, dst, dst_stride, 0, dh_, line_main_);
         return;
     }
-    // The helper is started on the first run that needs it, then sleeps between runs and is
-    // reused.
+    // Helpers are started on the first run that needs them, then sleep between runs and are
+    // reused. The caller works too, so one fewer than the bands is enough.
     if (!pool_) pool_ = std::make_unique<Pool>(this);
-    // With 101 rows the caller takes 0 to 49 and the helper 50 to 100.
-    const int mid = dh_ / 2;
+    pool_->grow(static_cast<size_t>(bands - 1));
     {
         std::lock_guard lock(pool_->m);
         pool_->src = src;
         pool_->dst = dst;
         pool_->src_stride = src_stride;
         pool_->dst_stride = dst_stride;
-        pool_->y0 = mid;
-        pool_->y1 = dh_;
-        // done must be cleared along with posting the job; left over from the previous run, it
-        // would let the wait below end before the helper has finished.
-        pool_->done = false;
-        pool_->has_job = true;
-    }
-    pool_->cv.notify_all();
-    rows(src, src_stride, dst, dst_stride, 0, mid, line_main_);
+        pool_->bands = bands;
+        // Both counters are set along with posting the job. With unfinished still 0 from the
+        // previous run, the wait below could end before the helpers have finished.
+        pool_->next = 0;
+        pool_->unfinished = bands;
+    }
+    pool_->posted.notify_all();
     std::unique_lock lock(pool_->m);
-    pool_->cv.wait(lock, [this] { return pool_->done; });
+    pool_->take_bands(lock, line_main_);
+    // No band is free any more, but helpers may still be writing the ones they took.
+    pool_->finished.wait(lock, [this] { return pool_->unfinished == 0; });
 }
 
 void AreaResampler::run_rows(const uint32_t* src, int src_stride, uint32_t* dst, int dst_stride,
